When a check in the status bar and notice tests fails, the output often hides the cause. A missing host window is reported as a missing status bar, and an absent warning strip gives a meaningless position. A failed bitmap creation crashes the run, and a refused notice is reported without its number. Notices left open by a stopped test keep their slots and disturb the next test, and the arrow key test fails when repeated in one process. Failures here should name what went wrong and leave nothing behind that misleads later tests.

These tests drive real windows, so a failure can come from the system as well as from the code under test. What matters then is whether the output says which of the two happened, and whether the next test starts from a clean state. In several places the present lines do neither, and I want to fix those places without changing what the tests demand of the program.

The first place is the `StatusHost` fixture. `SetUp` passes `host` to `CreateStatusBar` without looking at it, and only `bar` is asserted. If `CreateWindowExW` returns null, the fixture probably ends up with a null bar as well, and the report blames the status bar for a missing host. I want the host asserted first, so that the first thing that failed is the thing that gets reported.

A bare `ASSERT_NE(bar, nullptr)` also drops the Windows error code. I add a small helper, `Created`, which takes a handle and a name and returns a `testing::AssertionResult`. It reads `GetLastError()` as its first statement, so that building the message cannot replace the code. For a null host the output becomes "the host window was not created, last error N", where N is whatever Windows recorded.

That code is only a hint, and the helper's comment says so. A program function may return null without any failed Windows call, and the code then belongs to something earlier. For this reason I do not use `Created` for notices. `ShowNotice` returns null by design when its slots are taken or the text is empty, so an error code would mislead there. The useful fact is how many notices still exist, and `OpenNotices` counts them from `NoticeWindows`.

The review board test has a worse form of the same problem. Its `stripTop` lambda calls `GetWindowRect` on `WarningStripWindow` without checking the handle, into a `RECT` that is not initialised. If `ShowWarningText` creates no strip, the handle is null, `GetWindowRect` fails, and `r.top` is indeterminate. The comparison with 22 then probably fails with an arbitrary number, and the reader goes looking for a layout error that does not exist.

The obvious cure is an `ASSERT_` inside that lambda, but those macros leave the function with a void return, and this lambda returns a `LONG`. So the lambda becomes void and hands the top back through a pointer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the lambda would end only the lambda and the subtraction would still run on a zero. A `SCOPED_TRACE` names the board, since both calls share the same lines.

Two separate statements also fix the order of the calls, which the subtraction left open. The existing comment says that each call has to start without a strip, so either order is valid, and I keep the `DestroyWindow` that ensures it. The expected difference stays 22, and a wrong result now prints both tops. With tops of 500 and 480, for example, the present line reports only the difference 20, while the new one shows 500 and 480 too.

In the marker test, the result of `CreateDIBSection` goes unchecked into a loop that writes 64 pixels through `bits`. If the call fails, `bits` stays null and the first write is an access violation. Depending on how the runner handles such exceptions, that can take the remaining tests with it. Asserting the bitmap and the pointer before the loop turns the crash into one ordinary failure with an error code.

The notice tests have no fixture at all. In `TenSlotsAtMost` an `ASSERT_NE` sits inside the loop, and if it fails at the fifth notice, the body returns before `PumpMessages` runs. The first four notices still hold their slots, so the next notice test starts with fewer free slots and may fail for a reason that is not its own. A `Notices` fixture with a `TearDown` solves this for both tests, and since the fixture has the same name as the suite, test filters keep working.

For the clean-up itself I considered destroying every window in `NoticeWindows` directly. I prefer to go through the program: a `ShowNotice` call with an empty text shows nothing, yet earlier notices are still asked to close, which is part of the function's declared behaviour. After one pump the slots are released in the program's own way. `TearDown` then expects `OpenNotices()` to be 0, so a notice that refuses to close is reported in the test that left it.

The ten-slot loop also needs better messages. If the fifth call returns null today, the report shows a null `n` and no number. With an index the message reads "notice 5 of 10 refused with 4 still open", provided the four earlier windows still exist. The final loop gets the number as well, because `EXPECT_FALSE(IsWindow(n))` looks the same for every notice. Similarly, the countdown test sends four ticks and checks the window only afterwards. Checking after each tick tells an early close at tick 1 from one at tick 4, and a notice that survives all four ticks passes just as before.

The arrow key test can fail with nothing wrong. `StepsSeen` is a global that starts at 0 and is never reset, so when the suite is repeated in one process, the second pass starts at 2, ends at 4 and fails `EXPECT_EQ(StepsSeen, 2)`. Resetting both globals before the callback is set makes each pass count 1 after the right arrow and 2 after the left. Checking the count after each key also shows which key was lost. The intermediate 1 is safe to expect, because the existing checks already need one step from each key.

`StatusHost::TearDown` gets one more duty. It already destroys a leftover strip because the strip lives in a global, and the markers live in a global array in the same way. The host probably takes them with it if it owns them, but `DestroyAlarmMark` acts only when there is a marker, so calling it for both entries is harmless and does not depend on that ownership.

The tests themselves are the proof here. On a healthy run each new check follows from one that already holds, so the suite must stay green, also when it is repeated. The failure paths can be tried by hand, for instance by temporarily passing a null handle to `Created`. I see no need for permanent tests of the test helpers.

@@ -18,6 +18,24 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Says which window or bitmap is missing. The error code is read first, before anything else can
+// replace it. It is only a hint: the program may return null without a failed Windows call, and
+// the code is then left over from an earlier one.
+testing::AssertionResult Created(const void* handle, const char* what) {
+    const DWORD error = GetLastError();
+    if (handle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " was not created, last error " << error;
+}
+
+// How many notices still exist, for the checks and messages of the notice tests.
+int OpenNotices() {
+    int open = 0;
+    for (HWND notice : NoticeWindows) {
+        if (IsWindow(notice)) ++open;
+    }
+    return open;
 }
 
 // SB_GETTEXTW passes no buffer size, so the buffer must have room for the longest part text. It
@@ -42,20 +60,37 @@
         InitCommonControlsEx(&icc);
         host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 50, 50,
                                800, 600, nullptr, nullptr, nullptr, nullptr);
+        // The host is checked before the bar, so that a missing host is not reported as a missing
+        // bar. A fatal failure in SetUp skips the test body, so no test runs with a null handle;
+        // TearDown still runs.
+        ASSERT_TRUE(Created(host, "the host window"));
         bar = CreateStatusBar(host);
-        // A fatal failure in SetUp skips the test body, so no test runs with a null bar; TearDown
-        // still runs.
-        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(Created(bar, "the status bar"));
     }
     void TearDown() override {
-        // The strip is held in a global and outlives a test that stops halfway, so it is destroyed
-        // here before the next test looks at it.
+        // The strip and the markers are held in globals and can outlive a test that fails or stops
+        // halfway, so they are destroyed here before the next test looks at them.
         if (WarningStripWindow) DestroyWindow(WarningStripWindow);
+        DestroyAlarmMark(true);
+        DestroyAlarmMark(false);
         DestroyWindow(host);
         PumpMessages();
     }
     HWND host = nullptr;
     HWND bar = nullptr;
+};
+
+// The notices need no host window, but a notice that a stopped test leaves open keeps its slot, and
+// the next test would then find fewer free.
+class Notices : public testing::Test {
+protected:
+    void TearDown() override {
+        // An empty text shows nothing, but the call still asks the earlier notices to close, so the
+        // slots are released in the program's own way.
+        ShowNotice(0, nullptr, L"%s", L"");
+        PumpMessages();
+        EXPECT_EQ(OpenNotices(), 0) << "notices left open for the next test";
+    }
 };
 
 int StepsSeen = 0;
@@ -86,14 +121,18 @@
     SetStatusPart(bar, 0, nullptr);
     EXPECT_EQ(PartText(bar, 0), L"");
 
+    // The record is global and keeps its values when the tests are repeated in one process.
+    StepsSeen = 0;
+    LastStepForward = false;
     StatusBarStep = RecordStep;
     // SendMessageW runs the bar's window procedure before it returns, so the step can be checked
     // without pumping.
     SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(StepsSeen, 1) << "after the right arrow key";
     EXPECT_TRUE(LastStepForward);
     SendMessageW(bar, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(StepsSeen, 2) << "after the left arrow key";
     EXPECT_FALSE(LastStepForward);
-    EXPECT_EQ(StepsSeen, 2);
     // The callback is global; cleared so that key presses in later tests do not reach RecordStep.
     StatusBarStep = nullptr;
 }
@@ -121,19 +160,28 @@
 }
 
 TEST_F(StatusHost, WarningOnTheReviewBoardLiesTwentyTwoPixelsLower) {
-    auto stripTop = [&](bool mainBoard) {
+    // The lambda returns nothing because the ASSERT_ macros need a void function; the top goes out
+    // through the pointer, and only when there was a strip to measure.
+    auto measureStripTop = [&](bool mainBoard, LONG* top) {
+        SCOPED_TRACE(mainBoard ? "main board" : "review board");
         ShowWarningText(bar, host, mainBoard, L"warning");
-        RECT r;
-        GetWindowRect(WarningStripWindow, &r);
-        // Destroyed so that the next call builds a new strip at its own place. The two calls in
-        // the subtraction may run in either order, and each has to start without a strip.
+        ASSERT_TRUE(Created(WarningStripWindow, "the warning strip"));
+        RECT r = {};
+        ASSERT_TRUE(GetWindowRect(WarningStripWindow, &r)) << "last error " << GetLastError();
+        *top = r.top;
+        // Destroyed so that the next call builds a new strip at its own place: each call has to
+        // start without a strip.
         DestroyWindow(WarningStripWindow);
-        return r.top;
     };
-    EXPECT_EQ(stripTop(false) - stripTop(true), 22);
-}
-
-TEST(Notices, ClosingNotesCountdownAndPlacement) {
+    LONG reviewTop = 0;
+    LONG mainTop = 0;
+    // A fatal failure in the lambda ends only the lambda, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(measureStripTop(false, &reviewTop));
+    ASSERT_NO_FATAL_FAILURE(measureStripTop(true, &mainTop));
+    EXPECT_EQ(reviewTop - mainTop, 22) << "review board top " << reviewTop << ", main board top " << mainTop;
+}
+
+TEST_F(Notices, ClosingNotesCountdownAndPlacement) {
     HWND first = ShowNotice(5, nullptr, L"%s を保存しました。", L"対局");
     ASSERT_NE(first, nullptr);
     // The test's own ticks stand for the seconds: a real tick on a slow machine would count too.
@@ -145,9 +193,12 @@
     EXPECT_STREQ(caption, L"Moruka");
     // Four ticks take the count from 5 to 1, and the notice must still be open; the fifth closes
     // it.
-    for (int i = 0; i < 4; ++i) SendMessageW(first, WM_TIMER, NoticeTimerId, 0);
-    PumpMessages();
-    EXPECT_TRUE(IsWindow(first));
+    for (int i = 0; i < 4; ++i) {
+        SendMessageW(first, WM_TIMER, NoticeTimerId, 0);
+        // Pumped and checked after each tick, so that an early close is reported with its tick.
+        PumpMessages();
+        ASSERT_TRUE(IsWindow(first)) << "the notice of 5 seconds closed at tick " << i + 1;
+    }
     SendMessageW(first, WM_TIMER, NoticeTimerId, 0);
     PumpMessages();
     EXPECT_FALSE(IsWindow(first));
@@ -179,17 +230,20 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
-TEST(Notices, TenSlotsAtMost) {
-    HWND notices[NoticeSlots];
-    for (HWND& n : notices) {
+TEST_F(Notices, TenSlotsAtMost) {
+    HWND notices[NoticeSlots] = {};
+    for (int i = 0; i < NoticeSlots; ++i) {
         // Nothing is pumped inside the loop, so the replaced notices still hold their slots and
         // the eleventh call finds none free. That refused call still closes the tenth notice.
-        n = ShowNotice(0, nullptr, L"n");
-        ASSERT_NE(n, nullptr);
-    }
-    EXPECT_EQ(ShowNotice(0, nullptr, L"eleventh"), nullptr);
-    PumpMessages();
-    for (HWND n : notices) EXPECT_FALSE(IsWindow(n));
+        notices[i] = ShowNotice(0, nullptr, L"n");
+        ASSERT_NE(notices[i], nullptr) << "notice " << i + 1 << " of " << NoticeSlots << " refused with "
+                                       << OpenNotices() << " still open";
+    }
+    EXPECT_EQ(ShowNotice(0, nullptr, L"eleventh"), nullptr) << "shown with " << OpenNotices() << " open";
+    PumpMessages();
+    for (int i = 0; i < NoticeSlots; ++i) {
+        EXPECT_FALSE(IsWindow(notices[i])) << "notice " << i + 1 << " of " << NoticeSlots << " is still open";
+    }
 }
 
 TEST_F(StatusHost, BlinkingMarkerGoesAfterTwoTicksOrAClick) {
@@ -197,6 +251,9 @@
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP image = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without the bitmap the loop below would write through a null pointer and end the whole run.
+    ASSERT_TRUE(Created(image, "the marker bitmap"));
+    ASSERT_NE(bits, nullptr);
     // 8 x 8 pixels, all the same opaque red, so the bottom-up row order of a positive height makes
     // no difference.
     for (int i = 0; i < 64; ++i) static_cast<uint32_t*>(bits)[i] = 0xFFFF0000;
